ExpectedChanges lists a line for every write it is given, even when the before snapshot already holds that data or a later write replaces it. A snapshot comparison reports neither, so such writes cannot be tested. The expected lines should match the writes' net effect.

ExpectedChanges pushes one "+ entry = data" line for each pair in values, with the entry upper-cased, and never looks at what before holds for that entry. The tests compare the result with ChangesSince, which is documented to report an entry only when it is new, changed or gone, and an entry can have only one final value there. A preparation step that rewrites a value with its present data, or writes one value twice, therefore gets an expectation that no correct run can meet.

Take a before snapshot that holds HKCU\SOFTWARE\A|MODE with REG_DWORD:1. Writing HKCU\Software\A|Mode with REG_DWORD:1 gives "+ HKCU\SOFTWARE\A|MODE = REG_DWORD:1" today and will give no value line. Writing REG_DWORD:2 and then REG_DWORD:3 to that entry gives two lines today and will give only the one ending in REG_DWORD:3.

I first collect the writes in a std::map keyed by the upper-cased entry, so the last data wins and two spellings of one name fall together. Only then do I compare with before.entries. Comparing each write as it arrives would go wrong when a value is changed and then set back: the first write would leave a line although the net effect is nothing. Callers could filter their own lists instead, but each test would then have to repeat knowledge that the snapshot already holds. The data comparison stays exact, including case and the type tag, because a different case or type is a real change.

Only the value line becomes conditional; the walk over the key's path still runs for each distinct entry, so missing keys are looked for as before. Writes to distinct entries that before lacks, or holds with other data, keep their lines. The comment on the final sort needs care, because the order of two writes to the same entry now matters. Tests should pin down a rewrite with equal data, a repeated write under differently cased names, and a value changed and then restored.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "PrefixState.h"
@@ -88,12 +89,20 @@
 std::vector<std::string> ExpectedChanges(const std::vector<std::pair<std::string, std::string>>& values,
                                          const RegistrySnapshot& before)
 {
+    // What each entry holds after all the writes: a later write to an entry replaces an earlier
+    // one. Only the entry is upper-cased; the data keeps its case.
+    std::map<std::string, std::string> written;
+    for (const auto& [entry, data] : values) {
+        written[UpperCase(entry)] = data;
+    }
     std::vector<std::string> lines;
     std::set<std::string> seenKeys;
-    for (const auto& [entry, data] : values) {
-        const std::string upper = UpperCase(entry);
-        // Only the entry is upper-cased; the data keeps its case.
-        lines.push_back("+ " + upper + " = " + data);
+    for (const auto& [upper, data] : written) {
+        // Writing the data that before already holds changes nothing, so it gives no value line.
+        const auto held = before.entries.find(upper);
+        if (held == before.entries.end() || held->second != data) {
+            lines.push_back("+ " + upper + " = " + data);
+        }
         const std::string key = upper.substr(0, upper.find('|'));
         // Every key from below the root down to the value's own key.
         for (std::size_t at = key.find('\\', key.find('\\') + 1);; at = key.find('\\', at + 1)) {
@@ -111,7 +120,7 @@
             }
         }
     }
-    // Sorted so the result does not depend on the order of the values.
+    // Sorted so the result does not depend on the order of writes to different entries.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
